Setting an object's scale computes a full exponential for each axis on every control update, even when the object is unscaled or its axes share one value. Make these common cases cheaper, since this runs for every layer, and keep the resulting scales exactly the same.

SetScale calls Exp16 three times, once per axis, and Exp16 always evaluates std::exp. The layer calls SetScale with three 16-bit values from its control record, and it does so on every full control update, whether or not those values have moved. Two kinds of input waste that work. The centre value 32767 makes the exponent exactly 0, so the answer is known beforehand. A uniformly scaled object sends the same value for x, y and z, so the same exponential is computed three times.

I return 1.0 from Exp16 as soon as v equals kDmxCentre16, and in SetScale I reuse a factor that an earlier axis has already produced when the raw values match. Exp16 depends only on v and span, and the three axes use the same kScaleSpan, so equal inputs must give equal results. The overall scale probably goes through Exp16 as well and then gains from the centre check too. I considered remembering the last raw values and returning early when nothing has changed. That needs extra state in the object, and it would go wrong if anything else wrote scaleX, scaleY or scaleZ between updates. A lookup table would cost memory for each span. Comparing the arguments of a single call has neither problem.

With 32767 on all three axes, the present code calls std::exp(0) three times and stores 1, 1, 1; the new code stores the same values without calling it. With span 4.6 and 65535 on all three axes, each factor is e^4.6, about 99.5, and the number of exponentials drops from three to one. For x = 65535, y = 32767 and z = 65535, scaleZ takes scaleX and only one exponential remains. Three different values away from the centre still need three exponentials, plus a few integer comparisons.

The results have to be identical, not merely close, because the scales feed the drawn transform. That holds at the centre because std::exp(0) is exactly 1, and it holds for matching axes because a double is copied. A test should pin down exact 1s at the centre, and it should check that each pairing of equal axes (x with y, x with z, y with z) gives the same factors as setting those values separately. The pairing of y with z matters most, because there scaleZ must come from scaleY and not from scaleX.

@@ -30,8 +30,11 @@
   return v == kDmxCentre16 ? 0.0 : TnMapValue16(v, -range, range);
 }
 // The curve is exponential, so equal steps of v multiply by equal factors. With span 4.6, v =
-// 32767 gives e^0 = 1 and v = 65535 gives e^4.6, about 99.5.
+// 32767 gives e^0 = 1 and v = 65535 gives e^4.6, about 99.5. The centre value returns its exact 1
+// without evaluating the exponential, because an unscaled object sends it again on every control
+// update.
 double Exp16(uint16_t v, double span) {
+  if (v == kDmxCentre16) return 1.0;
   return std::exp((static_cast<double>(v) - kDmxCentre16) * span / 32768.0);
 }
 }  // namespace
@@ -130,8 +133,14 @@
 
 void TnVisualObject::SetScale(uint16_t x, uint16_t y, uint16_t z) {
   scaleX = Exp16(x, kScaleSpan);
-  scaleY = Exp16(y, kScaleSpan);
-  scaleZ = Exp16(z, kScaleSpan);
+  // Axes with equal raw values have equal factors, so a uniformly scaled object evaluates one
+  // exponential instead of three.
+  scaleY = y == x ? scaleX : Exp16(y, kScaleSpan);
+  if (z == x) {
+    scaleZ = scaleX;
+  } else {
+    scaleZ = z == y ? scaleY : Exp16(z, kScaleSpan);
+  }
 }
 
 void TnVisualObject::SetSpinRate(uint8_t x, uint8_t y, uint8_t z) {
